While a finished zoom selection box is on the Mandelbrot picture, its secondary-click menu ignores it. Let the menu offer zooming into the box and dismissing it, so both are easy to find. Without a finished box, the menu should stay as it is.

For the Mandelbrot view, makeRenderContextMenu goes straight from the `isJulia` return to the Reset View entry. It never looks at the view's SelectionModel, so the menu is identical whether or not a box is drawn on the picture. The box can only be used by someone who already knows that clicking it zooms, and the menu is where a user would look for what can be done with it.

I want two additional entries, placed after the Julia return because the box belongs to the Mandelbrot view alone. They depend on `hasSelection`, which marks a finished box, and not on `isSizingSelection`, since a pinch in progress has nothing settled to act on. For the zoom I send `singleClick` to the model instead of calling `zoomTo` with a pixel rectangle. The model's own click path then does whatever a real click on the box does, probably including the clean-up the controller runs before a zoom. Dismissing uses `clearSelection(true)`, which reports the vanished box to the owner. The titles sit beside the code because `commandRow` needs a CommandId, and these two actions have none.

The click has to land inside the box, so I take the centre of `selectionRect()`, which is clipped to the view. On an 800 by 600 view, a box with fraction 0.25 anchored at (1, 1) is clipped to x 700 to 800 and y 525 to 600, so the click goes to (750, 562.5). The anchor itself would be (800, 600), on the right and bottom edges, which a half-open hit test leaves out. With that box the present menu goes from the recording entry straight to Reset View; the new one puts Zoom to Selection and Clear Selection between them. With no box, both menus are the same.

The box can vanish while the menu is open, and a click without a box may well mean something else to the model. Each entry therefore checks `hasSelection` again when it is chosen, through a QPointer in case the view has gone. The view pointer is also checked when the menu is made, as a menu may be requested before the view exists. Tests should pin down the unchanged menu without a box, the absence of both entries in the Julia menu, one zoom request for a box clipped at the corner, and both flags false after dismissing.

@@ -12,6 +12,27 @@
 #include "platform/alert_presenter.hpp"
 
 namespace spiral {
+
+namespace {
+
+// What can be done with a finished zoom box; nothing is added without one. The box may
+// vanish while the menu is open, so each entry looks again when it is chosen.
+void addSelectionEntries(QMenu* menu, MandelbrotView* mandelbrotView) {
+    if (!mandelbrotView || !mandelbrotView->selection().hasSelection) return;
+    auto entry = [menu, view = QPointer<MandelbrotView>(mandelbrotView)](const QString& title, auto run) {
+        menu->addAction(title, menu, [view, run] {
+            if (view && view->selection().hasSelection) run(view->selection());
+        });
+    };
+    // The same as a click in the middle of the box.
+    entry(QStringLiteral("Zoom to Selection"), [](SelectionModel& selection) {
+        const RectF box = selection.selectionRect();
+        selection.singleClick(PointF{box.x + box.width / 2, box.y + box.height / 2});
+    });
+    entry(QStringLiteral("Clear Selection"), [](SelectionModel& selection) { selection.clearSelection(true); });
+}
+
+}  // namespace
 
 void MacViewController::confirmResetAll() {
     services_.alerts.present(Alert{
@@ -64,6 +85,7 @@
         }
     });
     if (isJulia) return menu;
+    addSelectionEntries(menu, mandelbrotView_.data());
     entry(CommandId::resetView, [controller] {
         if (controller) controller->performCommand(CommandId::resetView);
     });
